When next_update is given a time limit and time runs out after part of a frame has arrived, the part already read is lost. The next call then starts in the middle of that frame, takes text for a length, and either gives up on a healthy connection or waits for bytes that never come. A get after such a time-out has the same problem. A wait that runs out should cost nothing but the time: a later next_update should deliver the late update whole, and a later get should still find its reply.

next_update turns its time limit into deadline_ms_ and calls read_body, which reads a frame in two steps through read_bytes: first the header, then a body of the announced length. read_bytes copies into the caller's buffer, and when wait_for reports that time ran out it simply returns false. The bytes counted in got are in that buffer and nowhere else. read_body returns false in turn, so its local header array is gone, and next_update returns with a body string that is dropped. The socket, however, has already moved on by those bytes.

Take an update for key k with number 1, time 1000 and value on. Its body is 15 bytes including the final CR LF, so the header is 00 00 00 0F. Suppose the header and the first 5 body bytes arrive, and then time runs out. With the present lines those 9 bytes are lost, and the next call reads RS, 1, 0, 0 as a header. That is 0x1E313030, about 506 million, which is over kMaxInfodMessage, so read_body gives up although infod did nothing wrong.

A split inside the header is worse. If only the two bytes 00 00 arrive in time, the next call reads 00 0F, the character 8 and RS, which make 0x000F381E, or 997406. That is below the limit of 1 MiB, so read_body sets out to collect 997406 bytes. Without a time limit it sits there and swallows later updates as if they were one body.

The connection already has the right place for such bytes. held_ is what read_bytes drains before it asks the platform's kept bytes and then the socket, and get goes through get_many whenever held_ is not empty. So I put the unfinished part back into held_. read_bytes returns what it had gathered, and read_body puts the header in front when the body is the step that failed. In the first example held_ then contains the same 9 bytes. The next call takes the header and 5 body bytes from it, reads the remaining 10 from the socket, and delivers the value on. In the second example held_ contains 00 00, and the next call completes the header with the right two bytes.

The order has to be exact. read_bytes can only fail while got is less than len, which means held_ gave all it had. The kept bytes should be used up as well, since infod_kept_read is asked for everything still missing; the platform header describes that kind of call as moving up to len bytes. Nothing older is left behind, so held_.assign is safe in read_bytes. In read_body the partial body is already in held_ by then, so the header must be inserted at position 0 and not appended.

I considered letting a call finish a frame once it has begun, past its deadline. That breaks the promise of waiting at most timeout_ms, and an infod that stalls within a frame would hold the caller for ever. The limit matters to callers: the steer and reload commands both pass one. They stop waiting when next_update returns false, so the loss probably does not hurt them today, but nothing in the interface warns a caller against asking again.

Two other failures pass through the same code. When the peer closes or recv fails, the partial bytes also go back, which is harmless because the next call meets the same end on the socket. A header that announces too much stays as it is: read_body gives up there and does not return the header, since that is not a time-out. The comments in get and read_bytes name get_many or a get as the only source of held bytes, so both need to mention an interrupted wait.

A test should send part of an update over a socket pair or a small server, expect next_update with a short limit to return false, then send the rest and expect the key, time and value intact. It should cover a cut inside the header and a cut inside the body. A third case should call get between the two halves, with the rest of the update sent before the reply, and expect both the reply and, afterwards, the update.

@@ -83,8 +83,9 @@
 }
 
 bool InfodConnection::get(const std::string& key, std::optional<std::string>* value) {
-  // The platform's call reads the socket from where it is: what get_many
-  // holds must be read first.
+  // The platform's call reads the socket from where it is: what is held,
+  // by get_many or by a next_update that ran out of time within a frame,
+  // must be read first.
   if (!held_.empty()) {
     std::vector<std::optional<std::string>> values;
     if (!get_many({key}, &values)) return false;
@@ -197,7 +198,8 @@
 }
 
 bool InfodConnection::read_bytes(char* buf, size_t len) {
-  // What a get read on the way comes first.
+  // What was read before comes first: by a get on the way, or by a wait
+  // that ran out of time within a frame.
   size_t got = std::min(len, held_.size());
   held_.copy(buf, got);
   held_.erase(0, got);
@@ -206,11 +208,14 @@
     const ssize_t n = recv(fd_, buf + got, len - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!wait_for(fd_, POLLIN, deadline_ms_)) return false;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (later && wait_for(fd_, POLLIN, deadline_ms_)) continue;
+    // Not all came: what did goes back, to be read before the socket's next
+    // byte. Nothing older is left, as held_ and the kept bytes fell short.
+    held_.assign(buf, got);
+    return false;
   }
   return true;
 }
@@ -221,13 +226,19 @@
   const uint32_t length = frame_length(header);
   if (length > kMaxInfodMessage) return false;  // no infod message: given up
   body->assign(length, '\0');
-  return read_bytes(body->data(), length);
+  if (read_bytes(body->data(), length)) return true;
+  // read_bytes put back what came of the body; with the header before it
+  // the next read begins where this frame does.
+  held_.insert(0, header, sizeof header);
+  return false;
 }
 
 bool InfodConnection::next_update(InfodUpdate* update, int timeout_ms) {
   deadline_ms_ = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   std::string body;
   bool got = false;
+  // When time runs out within a frame, the part read stays in held_, and
+  // the next call or a get takes the frame up from its header.
   while (!got && read_body(&body)) {
     // Split as the daemon splits what infod sends it.
     InfodMessage message;
